The allocation sweep checks what a failed call leaves in the caller's record, strings and keys, but not whether the host can then make the same call again. An operation that damages its inputs on the way to std::bad_alloc passes unnoticed. After a run that ends in std::bad_alloc, the same call with memory available should give the unfailed run's results and log lines, because a host will retry.

For a run that ends in std::bad_alloc, the sweep makes two checks today. outcome.state must equal outcome.stateBefore, and outcome.log must be a beginning of normal.log. Both look at the moment of failure, and only at what State() and the log can show. Run builds inputs and caller as locals, and after the failure it records the state and the log and returns. Whatever the failed call did to inputs is therefore lost. The interface promises that the caller's strings survive std::bad_alloc, and several operations take their lists or records through non-const references or pointers, so such damage is possible in principle.

I want Run to repeat the call itself when outcome.badAlloc is set, using the same vomaxel(), inputs and caller. A separate test would have to duplicate the set-up in Run and sweep every allocation a second time. Calling Run(0) after each failure would not help either, because Run sets the keys anew and builds new inputs and a new caller, which hides exactly what I want to see. Comparing inputs field by field would need a description of each input type, whereas repeating the call tests what the host actually depends on.

Suppose an operation moves an entry out of its input list and its third allocation then fails. With k = 3, the present lines find the state equal to stateBefore and the log a valid beginning, so the run passes. With the repeat, the second call works from the damaged list, its output differs from the first run's, and the comparison of repeatState with normal.state fails. For a sound operation that logs two lines and fails after the first, outcome.log holds one line, which is still accepted. The repeat must then log both lines, so repeatLog equals normal.log.

The order inside Run matters. The faults are disarmed before the state is taken, so the repeat runs with no allocation failing, and outcome.allocations still counts the failed call alone. The state and log of the failed call are stored before the repeat changes anything, so the existing checks keep their meaning. ClearLog has to come before the repeated call, otherwise the lines of the failed call would precede the new ones. I leave the repeat outside any try block: an exception there is a real failure, and gtest reports it as one.

The full comparison with normal.state is justified because a correct failed run leaves the caller and the keys where the unfailed run started. Runs that absorb the failure have already done their work, and repeating them could legitimately give something else, for instance where a record is appended to. Those runs are therefore not repeated, and their two comparisons stay as they are. The test should pin both the state and the log of the repeat, since a call could return the right text and still drop a diagnostic.

@@ -129,12 +129,16 @@
   bool badAlloc = false;
   // How many allocations happened while armed, as Disarm reports.
   unsigned long allocations = 0;
+  // After std::bad_alloc: how the same call ended when repeated with no fault armed.
+  std::string repeatState;
+  Lines repeatLog;
 };
 
 class AllocationSweep : public DecodingTest, public ::testing::WithParamInterface<Operation> {
  protected:
   // One run with the `failAt`-th allocation failed (0: none), from the keys
-  // and the caller that every run starts with.
+  // and the caller that every run starts with. A run that ends in
+  // std::bad_alloc is then repeated, unfailed, from what it left behind.
   Outcome Run(unsigned long failAt) {
     // Resets the keys every run, so SetSecureKey in an earlier run cannot change where this one
     // starts.
@@ -143,6 +147,7 @@
     // The log then holds only this run's lines.
     ClearLog();
     // Inputs and Caller are built before Arm, so their allocations are neither counted nor failed.
+    // A repeated call gets these same two objects, never fresh ones.
     Inputs inputs;
     Caller caller;
     Outcome outcome;
@@ -157,6 +162,14 @@
     outcome.allocations = faults::Disarm();
     outcome.state = caller.State();
     outcome.log = Logged();
+    if (outcome.badAlloc) {
+      // What a host does once it has memory again: the same call on the same objects, without
+      // setting the keys anew. No fault is armed, so an exception here fails the test.
+      ClearLog();
+      GetParam().call(vomaxel(), inputs, caller);
+      outcome.repeatState = caller.State();
+      outcome.repeatLog = Logged();
+    }
     return outcome;
   }
 };
@@ -177,6 +190,10 @@
       EXPECT_EQ(outcome.state, outcome.stateBefore);
       ASSERT_LE(outcome.log.size(), normal.log.size());
       EXPECT_TRUE(std::equal(outcome.log.begin(), outcome.log.end(), normal.log.begin()));
+      // The repeated call must end exactly like the first run. An input that the failed call
+      // damaged is not part of State(), but it changes what the repeat makes of it.
+      EXPECT_EQ(outcome.repeatState, normal.state);
+      EXPECT_EQ(outcome.repeatLog, normal.log);
     } else {
       // A failure the operation absorbs must leave no trace at all.
       EXPECT_EQ(outcome.state, normal.state);
